The console currency tests judge a typed line by the counts it leaves. That misses a write which ends at the same number: a saved currency at 0 that is lowered by 1 still reads 0. A refused line could therefore write, save and announce a count, and the tests would pass. Please make the tests check that a refused line writes no currency and puts no count on file, and that an accepted line writes the currencies it names once. Also cover refusals at the lowest int, and check that the in-fight count stays off the file.

The command table compares what a line printed, its error text and the counts that stand in the list afterwards. For a refused line the last of these is the only evidence that nothing happened, because `CountsNow()` is compared with `test.After` and nothing else looks at the currencies. That is evidence about the end state and not about what was written on the way there.

The gap is real because of the limit at zero. A saved currency that holds 0 and is written with -1 stores 0 again. Its count is the same before and after, yet a write took place: the save store was committed and `CountChanged` was raised. According to the contract of `Currency`, that event is raised even when the difference is 0, so listeners would react to a command that claims it changed nothing.

Take `meta.currency.all.add -1` with the counts 0, 0 and `Min`. FightMoney cannot go below the lowest int, so the whole line must be refused. Suppose the command wrote Money and Gems before it reached FightMoney and failed there. The counts would still be 0, 0 and `Min`, so the present comparison would accept that behaviour. With the writes watched, Money would show one change of 0 where no change is expected, and the case would fail.

The refused `all.add` that the table already holds does not have this blind spot, since Money at 100 would become 101 and be noticed. It only covers the upper limit, though, and it relies on the sum being visible in the count. The lower limit is reachable only through the in-fight currency, because a saved one stops at zero. I want that side in the table both for a single `add` and for `all.add`.

To observe writes I use `ChangeRecorder` from the currency test support, which collects each `CountChanged` of one currency while it lives. It can be neither copied nor moved, so the fixture holds each one through a `std::unique_ptr` and returns them in list order from a small helper. The recorders must be made after `SetCounts`, otherwise they would also hear the fixture's own writes. Making them inside the loop also means that they unsubscribe before the next case begins.

I considered a fake `IConsoleCurrencies` that counts calls to `SetCountAt`. It would see the same writes, but it would bypass the clamp and the saving of the real currencies, and those are exactly what makes the problem case interesting. Listening to the real objects keeps the fixture as it is and checks what the rest of the game would actually hear.

For the expectation I want a number of writes per currency and not a list of differences per row. The difference follows from the row already: it is `After` minus `Before`. For `meta.currency.add 1 -10` the count of Gems goes from 5 to 0, so the expected record is a single -5 for Gems and nothing for the other two. For `meta.currency.all.add 7` each of the three currencies should record one 7. A currency with zero writes gets an empty expected vector, which also differs from a recorded 0.

The new column goes last in the struct and defaults to zeros. The refused rows and the `printall` row then state the right expectation without being touched: no currency is written. The rows that do write say so explicitly, with 1 in the positions they name. The default is also the strict choice, since a future successful row that forgets the column fails instead of passing quietly.

The computation of the difference needs a thought about overflow, because some rows hold `Max` or `Min`. In those rows `Before` and `After` are equal, so the subtraction gives 0. The rows that really change a count use small numbers. Resetting FightMoney away from `Min` between cases is safe as well, because a currency holds its reported difference to the int range, and no recorder is alive at that moment anyway.

The save file deserves its own check, since the event and the stored value are separate effects. A fresh fixture has no saved counts, and FightMoney is never saved, so setting it to `Min` prepares a refusal while the store stays empty of currency keys. After every refused line `CurrencyKeys()` must still be empty. This works even for a stored 0, because any save of a count registers its key. The four lines cover both overflow refusals, an unknown name and an amount that is not a number.

The same test then runs `meta.currency.all.set 3`, which is accepted. This shows that the empty listing was not empty for some unrelated reason: Money and Gems must now be stored as 3. FightMoney must read 3 from the list while `Currency.FightMoney` has no key, which pins the difference between saved and in-fight currencies when one line writes both. I check the keys individually, so that the order in which they were registered does not matter.

The error texts for the lowest int follow the wording of the existing overflow rows, with the held count and the amount filled in, so they should read `FightMoney holds -2147483648: adding -1 would pass the limits of an int; nothing changed` after the command name. Two comments need care too. The one above the table speaks of "the refused all.add", which becomes ambiguous with a second such line, so it has to say which one it means. The opening comment should mention that writes are watched as well as counts. The commands themselves need no change, as their documented contract already promises this behaviour.

@@ -3,8 +3,10 @@
  * and the counts they leave behind. The fixture owns a list of three currencies that the commands
  * and the checks share, so a change made through the console is read straight off the list. Saved
  * currencies stop at zero while the in-fight one may go negative, and a refused command must leave
- * the whole list as it was. Separate tests cover the overflow check by itself, the saving of a
- * written count and the registration that uses the shipped configuration.
+ * the whole list as it was. Equal counts do not prove that, since a write may store the number that
+ * was there, so the changes the currencies announce are checked too. Separate tests cover the
+ * overflow check by itself, the saving of a written count, what a refused line leaves on file and
+ * the registration that uses the shipped configuration.
  */
 #include "app/console/CurrencyConsoleCommands.h"
 
@@ -79,6 +81,17 @@
     }
     Counts CountsNow() const { return {list[0]->Count(), list[1]->Count(), list[2]->Count()}; }
 
+    // One recorder for each currency, in list order. A currency announces every write, also one
+    // that leaves its count the same, so an empty record means that it was not written at all.
+    using Recorders = std::vector<std::unique_ptr<RampartTests::ChangeRecorder>>;
+    Recorders RecordChanges() const {
+        Recorders recorders;
+        for (const auto& currency : list) {
+            recorders.push_back(std::make_unique<RampartTests::ChangeRecorder>(*currency));
+        }
+        return recorders;
+    }
+
     // Declared before currencies, as commands is before console, because the later member is
     // initialised from the earlier one and is destroyed first.
     ConsoleCurrencies::List list;
@@ -91,8 +104,9 @@
     const Counts start{100, 5, 0};
     // A number names a currency by position, other text by exact name. Adding -10 to the 5 gems
     // would give -5, which a saved currency holds as 0, while FightMoney keeps -5. In the refused
-    // all.add, Money at 100 could have taken the 1, yet it stays at 100: the sums are checked for
-    // the whole list before a count is written.
+    // all.add 1, Money at 100 could have taken the 1, yet it stays at 100: the sums are checked for
+    // the whole list before a count is written. In the refused all.add -1, a write to Money or Gems
+    // would store 0 over 0, which only the announced changes can show.
     const struct {
         const char* Line;
         Counts Before;
@@ -102,14 +116,17 @@
         // Null marks a case that must succeed; otherwise the text must match the whole error,
         // command name included.
         const char* Error;
+        // How many times the line writes each currency. Left out where it must write none.
+        Counts Writes = {};
     } cases[] = {
-        {"meta.currency.add Money 50", start, {150, 5, 0}, {"Money : 150"}, nullptr},
-        {"meta.currency.add 1 -10", start, {100, 0, 0}, {"Gems : 0"}, nullptr},
-        {"meta.currency.set Money -5", start, {0, 5, 0}, {"Money : 0"}, nullptr},
-        {"meta.currency.set FightMoney -5", start, {100, 5, -5}, {"FightMoney : -5"}, nullptr},
+        {"meta.currency.add Money 50", start, {150, 5, 0}, {"Money : 150"}, nullptr, {1, 0, 0}},
+        {"meta.currency.add 1 -10", start, {100, 0, 0}, {"Gems : 0"}, nullptr, {0, 1, 0}},
+        {"meta.currency.set Money -5", start, {0, 5, 0}, {"Money : 0"}, nullptr, {1, 0, 0}},
+        {"meta.currency.set FightMoney -5", start, {100, 5, -5}, {"FightMoney : -5"}, nullptr, {0, 0, 1}},
         {"meta.currency.all.add 7", start, {107, 12, 7}, {"Money : 107", "Gems : 12", "FightMoney : 7"},
-         nullptr},
-        {"meta.currency.all.set 3", start, {3, 3, 3}, {"Money : 3", "Gems : 3", "FightMoney : 3"}, nullptr},
+         nullptr, {1, 1, 1}},
+        {"meta.currency.all.set 3", start, {3, 3, 3}, {"Money : 3", "Gems : 3", "FightMoney : 3"},
+         nullptr, {1, 1, 1}},
         {"meta.currency.printall", start, start, {"0 : Money", "1 : Gems", "2 : FightMoney"}, nullptr},
         {"meta.currency.add Money 1", {Max, 5, 0}, {Max, 5, 0}, {},
          "meta.currency.add: Money holds 2147483647: adding 1 would pass the limits of an int; nothing "
@@ -117,6 +134,12 @@
         {"meta.currency.all.add 1", {100, Max, 0}, {100, Max, 0}, {},
          "meta.currency.all.add: Gems holds 2147483647: adding 1 would pass the limits of an int; nothing "
          "changed"},
+        {"meta.currency.add FightMoney -1", {100, 5, Min}, {100, 5, Min}, {},
+         "meta.currency.add: FightMoney holds -2147483648: adding -1 would pass the limits of an int; "
+         "nothing changed"},
+        {"meta.currency.all.add -1", {0, 0, Min}, {0, 0, Min}, {},
+         "meta.currency.all.add: FightMoney holds -2147483648: adding -1 would pass the limits of an int; "
+         "nothing changed"},
         {"meta.currency.set money 5", start, start, {},
          "meta.currency.set: there is no currency named 'money'; meta.currency.printall lists them "
          "(names are case-sensitive)"},
@@ -135,6 +158,8 @@
         // Cases share one fixture, so the counts are set anew before every line and no case
         // depends on the one before it.
         SetCounts(test.Before);
+        // Made after the counts are set, so they hear the writes of the line alone.
+        const Recorders recorders = RecordChanges();
         const CommandResult result = console.Execute(test.Line);
         EXPECT_EQ(result.Succeeded, test.Error == nullptr);
         EXPECT_EQ(result.Error, test.Error == nullptr ? "" : test.Error);
@@ -142,6 +167,12 @@
             EXPECT_EQ(result.Lines, test.Lines);
         }
         EXPECT_EQ(CountsNow(), test.After);
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            // Each write announces the new count minus the old one.
+            const std::vector<int> expected(static_cast<std::size_t>(test.Writes[i]),
+                                            test.After[i] - test.Before[i]);
+            EXPECT_EQ(recorders[i]->Changes, expected) << list[i]->Name();
+        }
     }
 }
 
@@ -154,6 +185,25 @@
     // command and the load asks for a save.
     ASSERT_TRUE(console.Execute("meta.currency.add 0 25").Succeeded);
     EXPECT_EQ(Saving::SaveSystem::Load<int>("Currency.Money", -1), 25);
+}
+
+TEST_F(CurrencyCommandsTest, ARefusedLinePutsNoCountOnFileAndAnAcceptedOneOnlyTheSavedCounts) {
+    // FightMoney is never saved, so it can stand at the lowest int while no count is on file.
+    list[2]->SetCount(Min);
+    ASSERT_TRUE(CurrencyKeys().empty());
+    for (const char* line : {"meta.currency.all.add -1", "meta.currency.add FightMoney -1",
+                             "meta.currency.set Coins 5", "meta.currency.all.set x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(console.Execute(line).Succeeded);
+        // Even a stored 0 would list its key here.
+        EXPECT_TRUE(CurrencyKeys().empty());
+    }
+    ASSERT_TRUE(console.Execute("meta.currency.all.set 3").Succeeded);
+    EXPECT_EQ(Saving::SaveSystem::Load<int>("Currency.Money", -1), 3);
+    EXPECT_EQ(Saving::SaveSystem::Load<int>("Currency.Gems", -1), 3);
+    // The in-fight count took the 3 as well, in memory alone.
+    EXPECT_EQ(list[2]->Count(), 3);
+    EXPECT_FALSE(Saving::SaveSystem::HasKey("Currency.FightMoney"));
 }
 
 // The game's own registration lists the shipped currency configuration.
